The WaveStreamQueue tests check that the handed-on bytes add up to the right stream, but not how the queue cuts it into pieces. A queue that ignored the requested maximum would still pass. Nor do they look at which bytes come next once earlier buffers have gone back to the client, which is the normal state during playback. Please cover both: pieces stay within the limit and inside one buffer, for limits from a single byte to more than the whole stream, while finished buffers are being returned. Existing expectations should stay.

The part of the test that reads the stream asks for NextToPush(7) in a loop, appends each piece to out, and calls MarkPushed with the piece's size. At the end it compares out with 387 consecutive byte values and checks that Pushed() is 387. Those are checks on the sum of the pieces, not on any single piece. The interface promises more: at most nMax bytes, all from one buffer.

Suppose NextToPush ignored its argument and returned whole buffers of 100, 37 and 250 bytes. The loop would run three times, out would still equal expected, and Pushed() would still be 387, so the present lines accept it. With a check on piece.size() inside the loop, the first piece of 100 bytes fails against the limit of 7. That check costs one line and leaves the comparison of the bytes as it is.

The second gap is in the part about returning buffers. There the test calls MarkPushed(17) and later MarkPushed(250) with numbers it works out itself, and does not ask the queue which bytes those are. Yet this is the interesting moment, because buffers have already been taken back and the remaining one no longer starts at offset 0. An error in turning a stream offset into a place within a buffer would show up here, and these two calls would pass over it.

At the first of these calls the stream ends at 137 and 17 bytes are missing, so the next byte is at stream offset 120. The second buffer is 37 bytes long, so that byte is its byte 20. The queue should therefore return a piece starting at b.hdr[1].lpData + 20 and no longer than 17 bytes, even when asked for 1000. Today only the count 17 is stated. With the new expectation, a piece that starts at the beginning of the buffer or runs past its end is caught.

I want this check in several places, so I put it into a helper, HandOnRest, which hands on one buffer from a given byte onwards. For each piece it requires that it is not empty, that its data pointer is the buffer's next byte, and that its size does not exceed either the limit or what is left in the buffer. Comparing the pointer is stricter than comparing contents, since it also shows that the queue refers to the client's buffer itself. The helper uses ASSERT, because carrying on after a wrong or empty piece would only produce follow-on failures or a loop that does not end.

I deliberately do not require each piece to be as long as possible. The interface says at most nMax, so demanding exactly the smaller of the limit and the remainder would pin down something it does not promise. A shorter, non-empty piece is still correct, and the helper simply asks again. For the size comparison I need std::min, hence the algorithm header.

Replacing the two MarkPushed calls keeps the states that the following lines depend on. HandOnRest advances the queue by 17 and by 250 bytes in total, so IsOnlyLastLeft(), the LastEnd() of 137 and the later TakeFinished results are expected as before. I considered deleting the older loop in favour of the helper, but it also compares the contents after a reset, and that is worth keeping.

A separate test then runs the three buffers through the same queue with limits of 1, 7, 37, 100 and 1000. The value 37 matches the second buffer exactly and 100 matches the first, so pieces can end right at an edge, while 1000 is more than the whole stream and must still stop at each buffer's end. After each buffer is handed on, the test takes it back before the next one begins. Straight after the first return, a further TakeFinished(false) must give null, because the second buffer has not been handed on yet.

The queue is not reset between limits, so every round after the first should start at an offset other than 0. I therefore take Pushed() as the start of each round and expect Written() and Pushed() to be 387 beyond it, rather than fixed totals. Once the last buffer has been taken with TakeFinished(true), NextToPush must be empty. A scoped trace names the limit, so that a failure inside the helper can be attributed to its round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -24,6 +25,21 @@
     }
 };
 
+// Hands on what is left of one buffer, from its byte nFrom, asking for at
+// most nMax bytes at a time. Each piece must be the buffer's next bytes, no
+// longer than nMax, and end inside the buffer.
+void HandOnRest(CWaveStreamQueue& queue, const WaveHeader& h, std::uint64_t nFrom, std::uint64_t nMax)
+{
+    while (nFrom < h.dwBufferLength) {
+        const auto piece = queue.NextToPush(nMax);
+        ASSERT_FALSE(piece.empty()) << "at byte " << nFrom;
+        ASSERT_EQ(piece.data(), h.lpData + nFrom);
+        ASSERT_LE(piece.size(), std::min<std::uint64_t>(nMax, h.dwBufferLength - nFrom));
+        nFrom += piece.size();
+        queue.MarkPushed(piece.size());
+    }
+}
+
 // A buffer goes back once handed on whole, the last one written only once
 // heard; TakeAll (a Reset) returns every buffer, and the new stream hands on
 // the buffers back to back, in pieces that need not meet their edges.
@@ -39,7 +55,8 @@
     EXPECT_FALSE(queue.IsOnlyLastLeft()) << "not all of it handed on";
     EXPECT_EQ(queue.TakeFinished(true), nullptr) << "not all of it handed on";
 
-    queue.MarkPushed(17);
+    // The stream goes on inside the second buffer, though the first is gone.
+    HandOnRest(queue, b.hdr[1], 20, 1000);
     EXPECT_TRUE(queue.IsOnlyLastLeft());
     EXPECT_EQ(queue.LastEnd(), 137u);
     EXPECT_EQ(queue.TakeFinished(false), nullptr) << "the last buffer waits until it is heard";
@@ -48,7 +65,7 @@
     queue.Append(&b.hdr[2]);
     EXPECT_FALSE(queue.IsOnlyLastLeft());
     EXPECT_EQ(queue.TakeFinished(false), &b.hdr[1]);
-    queue.MarkPushed(250);
+    HandOnRest(queue, b.hdr[2], 0, 1000);
     EXPECT_EQ(queue.TakeFinished(false), nullptr);
     EXPECT_EQ(queue.TakeFinished(true), &b.hdr[2]);
     EXPECT_TRUE(queue.IsEmpty());
@@ -66,6 +83,7 @@
         queue.Append(&h);
     std::vector<std::uint8_t> out, expected(387);
     for (auto piece = queue.NextToPush(7); !piece.empty(); piece = queue.NextToPush(7)) {
+        EXPECT_LE(piece.size(), 7u);
         out.insert(out.end(), piece.begin(), piece.end());
         queue.MarkPushed(piece.size());
     }
@@ -74,4 +92,31 @@
     EXPECT_EQ(queue.Pushed(), 387u);
 }
 
+// Whatever the limit, a piece keeps to it and to one buffer, also while the
+// buffers before it go back one by one and the stream runs on.
+TEST(WaveStreamQueue, PiecesKeepToTheLimitAndToOneBufferWhileBuffersGoBack)
+{
+    CBuffers b({100, 37, 250});
+    CWaveStreamQueue queue;
+    for (const std::uint64_t nMax : {1u, 7u, 37u, 100u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "nMax " << nMax);
+        const std::uint64_t nStart = queue.Pushed();
+        for (WaveHeader& h : b.hdr)
+            queue.Append(&h);
+        EXPECT_EQ(queue.Written(), nStart + 387);
+
+        HandOnRest(queue, b.hdr[0], 0, nMax);
+        EXPECT_EQ(queue.TakeFinished(false), &b.hdr[0]);
+        EXPECT_EQ(queue.TakeFinished(false), nullptr) << "the second is not handed on yet";
+        HandOnRest(queue, b.hdr[1], 0, nMax);
+        EXPECT_EQ(queue.TakeFinished(false), &b.hdr[1]);
+        HandOnRest(queue, b.hdr[2], 0, nMax);
+        EXPECT_TRUE(queue.IsOnlyLastLeft());
+        EXPECT_EQ(queue.TakeFinished(true), &b.hdr[2]);
+
+        EXPECT_TRUE(queue.NextToPush(nMax).empty());
+        EXPECT_EQ(queue.Pushed(), nStart + 387);
+    }
+}
+
 }  // namespace
